The ray check in the moving-field tests only asks whether a ray cast straight down through a mover meets that mover. A ray that loses another sphere in its way, reports one it does not touch, gives a wrong distance or lists its hits out of order still passes. Rays deserve the same plain answer that touches get: after each checked step, compare them with every sphere measured in turn, allowing for cases too close to call. Include rays that slant across the field and start inside a sphere, and check the single nearest hit too.

RayAtEveryMover casts one ray per mover. It starts 10 units above the mover's centre, points straight down and is limited to a distance of 20. The only question put to the result of RaycastAll is an any_of: is this mover somewhere among the hits? Everything else in the returned list is ignored, including the other spheres, the distances and the order.

That is weak for a test of the broad phase. When a moved leaf leaves a branch box stale, the sphere that drops out of a query can be any sphere under that branch, not only the one the ray was aimed at. Take a mover of radius 0.5 at the origin and another sphere of radius 1 centred at (0.3, 4, 0). The downward ray starts at (0, 10, 0) and should enter the second sphere about 5.05 units along and the mover at 9.5. If the query returns only the mover, the present any_of is true and the test passes.

The remedy I want is an independent answer worked out by hand for the ray. For each sphere I take the vector from the ray's origin to the centre, its length along the direction, and its distance aside from the line. If the aside distance is less than the radius, the ray's line enters the sphere at the along distance minus the half chord. In the example the aside distance is 0.3 and the along distance is 6, so the entry is at 6 minus the square root of 0.91, which is about 5.05. That sphere is then expected, and a result without it leaves it unmatched and fails with a count of missed spheres.

The physics header states the rules I need: hits come nearest first, they lie within the maximum distance, and a ray that starts inside a sphere does not hit it. The last rule falls out of the arithmetic, because an origin inside a sphere gives a negative entry distance. A sphere behind the origin also gives a negative entry, so one test for a positive entry below the reach covers both. Triggers are hit by default, so the movers, which are triggers, belong in the measurement together with the still spheres.

Vertical rays alone exercise one traversal pattern, and they cross a field that is much flatter than it is wide. I therefore add a second ray per mover, from the centre of the mover before it in the list towards its own centre. It crosses the field at whatever slant the two positions give, and it always starts inside a sphere. For a starting mover of radius 0.5 the along and aside distances are both 0 and the entry is at -0.5, so that mover is not expected, and reporting it is a failure. I derive these rays from the positions instead of drawing them from the fixture's random generator, because extra draws would change the sequence of fields that the existing touch checks run on.

Rounding needs care, since the engine and the test need not compute the same intermediate values. A sphere that the ray grazes within 1e-2 of its radius, or enters within 1e-2 of the start or of the end of the reach, goes into a borderline set, and a hit on it is neither demanded nor refused. With radii of at least 0.2, a sphere that passes this filter has a half chord of roughly 0.06 or more, so single-precision error in the squared distances should stay well under the 1e-2 I allow on the reported distance.

The comparison removes each expected sphere as a hit claims it. A hit with no expected sphere is reported by name, a second hit on the same sphere fails the same way, and whatever remains at the end was missed. The order is checked separately with is_sorted over the distances, and that includes borderline hits, because their order is promised too.

Raycast deserves its own look, because a nearest-only search probably prunes the tree differently from one that collects everything. I compare it with the front of the list that has just been verified, and I compare distances instead of colliders so that two spheres entered at nearly the same point cannot cause a false failure. I do this only when the ray has no borderline sphere, since the two queries may legitimately disagree about a graze.

The existing check that the downward ray meets its own mover stays, now on the list that the ray comparison returns. The mover's name moves into a SCOPED_TRACE, so every failure of either ray carries it.

Finally, a comparison of empty sets proves nothing, so I count the hits of the slanting rays and expect more of them than steps checked, as the tests already do for touches. The downward rays are left out of that count, because each meets at least its own mover and would satisfy the expectation alone.

@@ -1,12 +1,14 @@
-// Touches in a crowded 3-D field whose bodies keep moving, checked against the plainest answer:
-// every pair of spheres measured in turn. However the broad phase keeps its tree as leaves move,
-// re-insert and re-fit, a step must report what this finds.
+// Touches and rays in a crowded 3-D field whose bodies keep moving, checked against the plainest
+// answer: every pair of spheres, and every sphere in a ray's way, measured in turn. However the
+// broad phase keeps its tree as leaves move, re-insert and re-fit, a step and a ray must report
+// what this finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -89,19 +91,69 @@
     RayAtEveryMover();
   }
 
-  // A ray down through each mover's centre meets it where it stands, however its leaf was moved.
-  void RayAtEveryMover() const {
+  // The spheres a ray of unit `direction` enters within `reach`, each with how far along it does,
+  // and those too near a miss to call. A sphere the ray starts inside is not entered.
+  void MeasureRay(Vector3 origin, Vector3 direction, float reach, std::map<const Collider*, float>& entered,
+                  std::set<const Collider*>& borderline) const {
+    for (const auto* list : {&movers, &still})
+      for (const SphereCollider* sphere : *list) {
+        const Vector3 to = sphere->transform().position() - origin;
+        const float along = Vector3::Dot(to, direction);
+        const float aside = (to - direction * along).magnitude();
+        const float radius = sphere->radius();
+        if (aside > radius + 1e-2f) continue;
+        const float at = along - std::sqrt(std::max(0.f, radius * radius - aside * aside));
+        if (radius - aside < 1e-2f || std::fabs(at) < 1e-2f || std::fabs(at - reach) < 1e-2f) borderline.insert(sphere);
+        else if (at > 0 && at < reach) entered.emplace(sphere, at);
+      }
+  }
+
+  // Casts a ray and holds its hits, and its nearest hit asked for alone, to what measuring finds.
+  std::vector<engine::RaycastHit> CheckRay(Vector3 origin, Vector3 direction) const {
+    constexpr float kReach = 20;
+    std::map<const Collider*, float> entered;
+    std::set<const Collider*> borderline;
+    MeasureRay(origin, direction, kReach, entered, borderline);
+    const auto hits = Physics::RaycastAll(origin, direction, kReach);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const auto& a, const auto& b) { return a.distance < b.distance; }));
+    for (const auto& hit : hits) {
+      if (borderline.contains(hit.collider)) continue;
+      const auto found = entered.find(hit.collider);
+      if (found == entered.end()) {
+        ADD_FAILURE() << "not in the ray's way, or hit twice: " << hit.collider->gameObject().name;
+        continue;
+      }
+      EXPECT_NEAR(hit.distance, found->second, 1e-2f);
+      entered.erase(found);
+    }
+    EXPECT_EQ(entered.size(), 0u) << "spheres the ray missed";
+    if (borderline.empty()) {
+      const auto nearest = Physics::Raycast(origin, direction, kReach);
+      EXPECT_EQ(nearest.has_value(), !hits.empty());
+      if (nearest && !hits.empty()) EXPECT_NEAR(nearest->distance, hits.front().distance, 1e-2f);
+    }
+    return hits;
+  }
+
+  // A ray down through each mover's centre meets it where it stands, however its leaf was moved;
+  // another slants towards it from inside the mover before it.
+  void RayAtEveryMover() {
+    const SphereCollider* before = movers.back();
     for (const SphereCollider* mover : movers) {
-      const auto hits = Physics::RaycastAll(mover->transform().position() + Vector3{0, 10, 0}, {0, -1, 0}, 20);
-      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.collider == mover; }))
-          << mover->gameObject().name;
+      SCOPED_TRACE(mover->gameObject().name);
+      const Vector3 at = mover->transform().position(), from = before->transform().position();
+      const auto hits = CheckRay(at + Vector3{0, 10, 0}, {0, -1, 0});
+      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.collider == mover; }));
+      slantingHits += static_cast<int>(CheckRay(from, (at - from).normalized()).size());
+      before = mover;
     }
   }
 
   TestRun t;
   std::mt19937 random{20261228};
   std::vector<SphereCollider*> still, movers;
-  int stepsChecked = 0, touchesSeen = 0;
+  int stepsChecked = 0, touchesSeen = 0, slantingHits = 0;
 };
 
 // Each way of moving puts the tree's leaves through another pattern of re-insertions: steady
@@ -160,6 +212,7 @@
       for (SphereCollider* mover : movers) t->DestroyImmediate(mover->gameObject());
     t->DestroyImmediate(parent);  // and the movers under it
   }
+  EXPECT_GT(slantingHits, stepsChecked) << "the slanting rays meet spheres often";
   EXPECT_GT(touchesSeen, stepsChecked) << "the field is crowded enough to touch often";
 }
 
@@ -207,6 +260,7 @@
     }
     for (SphereCollider* mover : movers) t->DestroyImmediate(mover->gameObject());
   }
+  EXPECT_GT(slantingHits, stepsChecked) << "the slanting rays meet spheres often";
   EXPECT_GT(touchesSeen, stepsChecked) << "the field is crowded enough to touch often";
 }
 
